The tests for reading the cloud server fields leave parts of the documented rules unchecked. Ports 0 and 65536 are refused, but the ends of the valid range are never accepted. There are no rows for a missing host, a missing database, a port with a plus sign or inner blank, or a number too big for an integer. One row with the wrong outcome also stops the whole table, hiding later failures. Please cover these cases, let the remaining rows run after a wrong outcome, and check that accepted settings read back unchanged.

The table test feeds each row's four texts to `readCloudFields` and compares the result with either the expected settings or the expected refusal. The structure is sound, but the rows stop short of the rules in two ways. The port rows check the values just outside the range, and the missing-field rows check only some of the ways in which fields can be partly filled. The loop also has a weakness of its own, because it gives up at the first row whose outcome is of the wrong kind.

I start with the port range. The rows refuse "0" and "65536", so the range cannot silently grow. Nothing checks that it has not shrunk, though: a reader that wrote `<` where it needs `<=` would turn down 65535, and the present rows would still pass. Rows that accept "1" and "65535" pin both ends from the inside. For "65535" the expected result is `CloudServerSettings{"h", 65535, "m", "a"}`.

The digits-only rule has rows for "54x" and "-5432". A plus sign is a separate case, because some number parsers accept "+5432" and yield 5432, while a strict one does not. A blank between digits matters too, because trimming must only touch the ends. A parser that stops at the first non-digit would read "54 32" as 54, which is a valid port but not the one the user meant. Both texts should be refused with `cloudPortInvalid`, like the other malformed ports.

Size deserves its own input. 65536 is too large for a port but fits easily in an integer, so it says nothing about overflow. I choose 18446744073709557048, which is 2^64 + 5432. If the digits were accumulated in 64-bit unsigned arithmetic that wraps, this text would come out as 5432 and be accepted, and the same holds for 32-bit arithmetic. An arbitrary string of nines would probably wrap to something still outside the range and so hide the fault. Since the reason for this number is not obvious, it gets a comment.

For partly filled fields, the rows "no user" and "only a host" both leave the user empty, so a reader that checked just the user would satisfy both of them. I add one row without a host, one without a database and one whose database is only blanks. The last ties trimming to the missing-field check: "  " must count as empty and not as a database name. The expected reason in all three is `cloudFieldsMissing`. The header of `readCloudFields` says that empty fields are valid when host, database and user are all empty, so a partial set has to be refused. That an empty host is reported as missing and not as invalid is my inference from the neighbouring rows, and it is the one expectation worth confirming when the test runs.

In the loop, `ASSERT_TRUE(c.settings.has_value())` and `ASSERT_NE(c.refusal, nullptr)` return from the whole test function. Suppose the "no user" row were wrongly accepted: today the test records that failure and returns, so no port row is tried. With `ADD_FAILURE` followed by `continue`, the same row still fails, and every later row is tried too. The checks are just as strict, because a recorded failure fails the test either way. Replacing the assertions with plain `EXPECT_` macros would not do, because the next lines dereference `c.settings` and `c.refusal`. The early exit from the row is therefore needed. Splitting the table into parameterised tests would also isolate the rows, but it would reshape the file for little extra gain.

The test on `isConfigured` uses one filled input and one empty input. `isConfigured` is documented to check the port range as well, so the same limits may well be written down in two places. Asserting it for ports 1 and 65535 makes a disagreement visible, where the fields would be accepted and sync would still count as not set up. A socket folder and all-blank fields complete the pair of outcomes: the first must be configured, the second must not.

Finally, the settings are kept and the "Cloud" tab edits them, so accepted values probably return to the fields as text and are read again. I want a test that reads the host, `std::to_string` of the port, the database and the user of accepted settings, and expects equal settings. For " db.example.org " with " 6543 ", the first reading gives "db.example.org" and 6543, and the second must give exactly that. The empty settings belong here as well, because their port is the default 5432, so the second reading has three empty fields next to a filled port. That combination must still be accepted, or switching sync off could not be saved twice. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top should mention the third test.

@@ -1,11 +1,12 @@
 /*
  * Checks how the four texts typed for the cloud server are read: they either give settings or
- * throw an error that carries the reason. One table covers both outcomes, and a second test ties
- * accepted fields to isConfigured.
+ * throw an error that carries the reason. One table covers both outcomes, a second test ties
+ * accepted fields to isConfigured, and a third reads accepted settings once more.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "foundation/LocalizedText.h"
 #include "sync/CloudSettingsFields.h"
@@ -37,6 +38,12 @@
          CloudServerSettings{"/run/postgresql", 5432, "m", "a"}, nullptr},
         {"all empty switches sync off", "  ", "", "", " ", CloudServerSettings{"", 5432, "", ""},
          nullptr},
+        {"lowest port", "h", "1", "m", "a", CloudServerSettings{"h", 1, "m", "a"}, nullptr},
+        {"highest port", "h", "65535", "m", "a", CloudServerSettings{"h", 65535, "m", "a"},
+         nullptr},
+        {"no host", "", "", "m", "a", std::nullopt, &LocalizedText::cloudFieldsMissing},
+        {"no database", "h", "", "", "a", std::nullopt, &LocalizedText::cloudFieldsMissing},
+        {"blank database", "h", "", "  ", "a", std::nullopt, &LocalizedText::cloudFieldsMissing},
         {"no user", "db.example.org", "", "m", "", std::nullopt,
          &LocalizedText::cloudFieldsMissing},
         {"only a host", "db.example.org", "", "", "", std::nullopt,
@@ -51,15 +58,27 @@
         {"port too large", "h", "65536", "m", "a", std::nullopt, &LocalizedText::cloudPortInvalid},
         {"port with letters", "h", "54x", "m", "a", std::nullopt, &LocalizedText::cloudPortInvalid},
         {"negative port", "h", "-5432", "m", "a", std::nullopt, &LocalizedText::cloudPortInvalid},
+        {"signed port", "h", "+5432", "m", "a", std::nullopt, &LocalizedText::cloudPortInvalid},
+        {"blank in port", "h", "54 32", "m", "a", std::nullopt, &LocalizedText::cloudPortInvalid},
+        // 2^64 + 5432: arithmetic that wraps would take it for 5432.
+        {"wrapping port", "h", "18446744073709557048", "m", "a", std::nullopt,
+         &LocalizedText::cloudPortInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const auto settings = readCloudFields(c.host, c.port, c.database, c.user);
-            ASSERT_TRUE(c.settings.has_value()) << "accepted";
+            // A wrong outcome ends only its own row, so the rows after it are still tried.
+            if (!c.settings) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
             EXPECT_EQ(settings, *c.settings);
         } catch (const CloudSettingsFieldsError& error) {
-            ASSERT_NE(c.refusal, nullptr) << error.message();
+            if (c.refusal == nullptr) {
+                ADD_FAILURE() << "refused: " << error.message();
+                continue;
+            }
             // Compares addresses, not words: the error must refer to the shared text itself, so
             // two reasons that happened to read alike would still be told apart.
             EXPECT_EQ(&error.text(), c.refusal) << error.message();
@@ -72,7 +91,27 @@
 // configured. Partly filled fields are refused instead.
 TEST(CloudSettingsFields, AcceptedFieldsAreConfiguredUnlessAllEmpty) {
     EXPECT_TRUE(readCloudFields("h", "", "m", "a").isConfigured());
+    EXPECT_TRUE(readCloudFields("/run/postgresql", "", "m", "a").isConfigured());
+    EXPECT_TRUE(readCloudFields("h", "1", "m", "a").isConfigured());
+    EXPECT_TRUE(readCloudFields("h", "65535", "m", "a").isConfigured());
     EXPECT_FALSE(readCloudFields("", "", "", "").isConfigured());
+    EXPECT_FALSE(readCloudFields(" ", "", "\t", " ").isConfigured());
+}
+
+// Accepted settings typed in again as they were read must give the same settings, also when they
+// switch sync off and only the port is left filled.
+TEST(CloudSettingsFields, AcceptedSettingsReadTheSameAgain) {
+    const CloudServerSettings accepted[] = {
+        readCloudFields(" db.example.org ", " 6543 ", " morlane\t", " alice "),
+        readCloudFields("/run/postgresql", "", "m", "a"),
+        readCloudFields("", "", "", ""),
+    };
+    for (const auto& settings : accepted) {
+        SCOPED_TRACE(settings.host);
+        EXPECT_EQ(readCloudFields(settings.host, std::to_string(settings.port), settings.database,
+                                  settings.user),
+                  settings);
+    }
 }
 
 }  // namespace
